Python code that holds two `NodeMetadata` objects for one node has no way to combine them. It has to compare each property with None by hand, and it is easy to lose a flag that is set to false. Please add two methods, `update(other, overwrite=True)`, which changes the object in place and returns None, and `merged(other, overwrite=True)`, which returns a new object and leaves both inputs alone. A field that is not set in `other` must never clear a value. With `overwrite=False`, values that are already set are kept and only unset fields are filled.

The wrapper gives Python two optional fields, and the flag has three states: true, false and not set. Today the class definition has empty braces where its method list goes, so Python can only read and assign one property at a time. Whoever has one object with the flag and another with the source must write the combination rule in Python, once per field.

That rule is easy to get wrong because of the third state. Take `a = NodeMetadata(exclude_from_output=True)` and `b = NodeMetadata(exclude_from_output=False, source="user")`, where `b` should win. The obvious expression `b.exclude_from_output or a.exclude_from_output` gives True, because a flag set to false is falsy just as None is. Plain assignment fails the other way: if `b` has no flag, `a.exclude_from_output = b.exclude_from_output` stores an empty optional and wipes the True in `a`. The correct rule asks whether the optional is set, which C++ can express directly on the two `std::optional` fields.

I put the rule into one small template, `merge_field`, which copies only when the source field is set and either `overwrite` is true or the target is unset. With the two objects above, `a.update(b)` leaves the flag at False and the source at `"user"`. `a.update(b, overwrite=False)` instead keeps the flag at True and still fills in the source, since `a` has none. An empty string counts as a set value here, because the test looks at the optional and not at the text.

I want both an in-place and a returning form. The class is mutable, so `update` fits the way its properties are already used, and it returns None as `dict.update` does. The returning form has its own reason: classes built with this binding kit refuse `copy.copy`, so a caller who wants to keep both inputs cannot simply copy one and update the copy. `merged` copies the receiver's payload, merges into that copy and creates a new Python object from it. Both methods go through `merge_into`, so they cannot drift apart in how they treat a field.

I considered methods that take the fields as keyword arguments instead of another object. That would make None ambiguous, since it could mean either "leave alone" or "clear", whereas with another `NodeMetadata` an unset field has one clear meaning. Clearing a field stays the job of the property: for example, the flag's setter assigns whatever optional it receives, including an empty one. I also prefer one `overwrite` parameter to a separate method for filling gaps, because the two behaviours differ in a single condition.

The borrow rules need some care. `update` writes to its receiver, so it is registered with `Borrow::Exclusive`, while `merged` only reads it and takes `Borrow::Shared`. If `update` fetched `other` as a payload by value, the conversion would take a shared borrow of that object, and `m.update(m)` would fail with "Already mutably borrowed". I therefore fetch `other` as `Self<PyNodeMetadata>`, which checks the type but takes no borrow. The field copies run no Python code, so nothing can change `other` while they are under way. When both names refer to the same object, each set field is assigned to itself, which is safe for `std::optional`.

Both arguments are converted before any field is written. A call such as `m.update(3)` raises a TypeError that names the argument `other`, and `m.update(b, overwrite=None)` raises one for `overwrite`, since None is not a bool. In either case `m` is unchanged. The default of `overwrite` comes from the text signature in the docstring, just as the binder fills other defaults, so the C++ code always reads argument 1.

Two comments have to follow the code. The description at the top speaks of a constructor, two properties and a repr, and it should also mention the merging methods and the rule that an unset field clears nothing. The comment beside the slots explains the empty braces as the absent method list, which stops being true once the list exists. The properties and the repr slot need no change. If the project keeps a type stub for Python, the two methods probably belong there as well; that still has to be checked.

A test should pin down the three states first: a set false replaces true under the default, an unset flag leaves true alone, and `overwrite=False` keeps true against false. It should do the same for the source, including an empty string in `other`, which replaces `"user"` by default. It should also check that `merged` returns a distinct object and leaves both inputs as they were, that `update` returns None, that `m.update(m)` succeeds without altering anything, and that a wrong type for either argument raises TypeError and leaves the receiver untouched.

@@ -1,7 +1,8 @@
 /*
- * Gives Python a mutable wrapper around NodeMetadata, with a constructor, two properties and a
- * repr that all work on the same two optional fields. An unset field is None in Python, so the
- * flag has three states: true, false and not set.
+ * Gives Python a mutable wrapper around NodeMetadata, with a constructor, two properties, two
+ * merging methods and a repr that all work on the same two optional fields. An unset field is None
+ * in Python, so the flag has three states: true, false and not set. Merging goes by whether a field
+ * is set, not by its value: false and an empty source count, and an unset field clears nothing.
  */
 #include "vorla_rs/pipeline/node_metadata.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using bind::Args;
+using bind::Borrow;
 using bind::Ref;
 using bind::Self;
 
@@ -53,9 +55,55 @@
   self->metadata.exclude_from_output = value;
 }
 
+// Copies `from` into `to` when `from` is set. Without `overwrite`, a value that `to` already has
+// is kept.
+template <class T>
+void merge_field(std::optional<T>& to, const std::optional<T>& from, bool overwrite) {
+  if (from && (overwrite || !to)) to = from;
+}
+
+// The arguments shared by update and merged: the other metadata is argument 0 and the overwrite
+// flag is argument 1. Both are converted before the first write. The other object is read through
+// a checked handle, without a borrow of its own: update holds its receiver exclusively, and
+// m.update(m) must not be refused.
+void merge_into(vorla_client::NodeMetadata& to, Args& a) {
+  const auto other = a.get<Self<PyNodeMetadata>>(0);
+  const bool overwrite = a.get<bool>(1);
+  const vorla_client::NodeMetadata& from = other->metadata;
+  merge_field(to.exclude_from_output, from.exclude_from_output, overwrite);
+  merge_field(to.source, from.source, overwrite);
+}
+
+Ref update(Self<PyNodeMetadata> self, Args& a) {
+  merge_into(self->metadata, a);
+  return bind::none();
+}
+
+Ref merged(Self<PyNodeMetadata> self, Args& a) {
+  PyNodeMetadata result = *self;
+  merge_into(result.metadata, a);
+  return bind::Class<PyNodeMetadata>::create(std::move(result));
+}
+
 }  // namespace
 
 bind::ClassDef<PyNodeMetadata> PyNodeMetadata::describe() {
+  static const bind::MethodDef methods[] = {
+      bind::method<&update>(
+          "update",
+          "update($self, other, overwrite=True)\n--\n\n"
+          "Take over the fields that are set in other; its unset fields change nothing.\n\n"
+          "Args:\n"
+          "    other: the NodeMetadata to read from.\n"
+          "    overwrite: when false, fields already set here keep their value.",
+          Borrow::Exclusive),
+      bind::method<&merged>(
+          "merged",
+          "merged($self, other, overwrite=True)\n--\n\n"
+          "Like update, but return the result and leave both objects unchanged.\n\n"
+          "Returns:\n    NodeMetadata: a new object with the combined fields.",
+          Borrow::Shared),
+  };
   static const bind::PropertyDef properties[] = {
       bind::property<&get_source, &set_source>(
           "source",
@@ -67,8 +115,7 @@
           "Returns:\n    Optional[bool]: whether the node's column is left out of the final\n"
           "    output, or None when not set."),
   };
-  // Only the repr is stated as a slot, and the empty braces below stand for the absent method
-  // list.
+  // Only the repr is stated as a slot.
   static const PyType_Slot slots[] = {bind::slot<Py_tp_repr, &repr>()};
   return {"NodeMetadata",
           "NodeMetadata(exclude_from_output=None, source=None)\n--\n\n"
@@ -80,7 +127,7 @@
           "        \"system\".\n\n"
           "The engine mostly sets this metadata itself; users rarely need to set it.",
           &make,
-          {},
+          methods,
           properties,
           slots};
 }
